The cart manager tests stop at the list of sizes. When a deal or mall product has two sizes in stock, they check that both are offered, but not that the size the shopper then picks reaches the cart. That second step is how such a product gets bought, so a mistake there would go unnoticed.

Please cover it for a deal and for a mall product: offering the sizes adds nothing by itself, a pick gives one report with the new cart total, the request carries the picked size, and a refused pick does not block the next one.

The fixture's `run()` clears the recorder, calls `getProductDetailWithType`, waits for the first report and pumps events a little longer so that a late second report shows up. That suits every flow that starts from a detail request. When several sizes are in stock, however, the manager answers with `getProductSkus`, and the recorder notes a line such as "skus:A,C". The purchase then depends on a second call, `requestAddToShoppingCartWithSku`, which `run()` does not make. The test support therefore has no ready way to drive that step and collect its reports.

The header of `LQShopCartMananger` describes this contract: several sizes in stock mean that the screen lets the shopper choose, and the method taking a sku and a hash id is public. I therefore call that method directly and do not try to imitate a screen. The subject here is the manager, and a real chooser would only add widgets between the pick and the answer.

The waiting part of `run()` is what makes an exactly-one-report check meaningful, so the new step needs the same behaviour. I move the wait and the extra 30 ms of event pumping into `awaitReports()` and let both `run()` and the new `addPicked()` return its result. Copying the two waiting calls would also work, but the copies could drift apart, and a shorter pause in one of them would weaken its check unnoticed. `run()` still clears, starts, waits and pumps in the same order, so its callers get what they get today.

`scriptAddSuccess()` currently fixes the cart total at "3" and uses the default `times` of `reply`, which is -1, so the scripted answer serves every request. Scripts are queued per path, and an unlimited one at the head of the queue keeps answering. A test that wants a refusal followed by two different totals cannot be built on that. I give the helper a quantity and a `times` parameter whose defaults are "3" and -1, so a call without arguments scripts the same answer as before. The recorder's comment that `scriptAddSuccess` reads "added:3" is then true only of the default, so I reword it.

Take a deal with sizes A and C, both with stock "1". Under the present helpers, `run()` returns "skus:A,C" and the scenario ends there. With the new helper, `addPicked("A", "H1")` against an answer of "failed" returns the generic error text 添加购物车失败, and `addPicked("C", "H1")` against a scripted total of "4" returns "added:4". The distinct total matters, because it shows that the report comes from this answer and not from some fixed value.

The mall product differs in its hash id. The loop just above the new test expects "M1,,1" for a size that is added automatically, with nothing between the two commas. A picked mall size should look the same, so I pass an empty hash and expect "M2,,1". I pick the second size on purpose: code that always took the first of the offered sizes would send M1 and fail. For the deal, the successful pick is C for the same reason.

The refusal comes first, because a failed add is where stale pending state would most likely do harm. If the manager still considered itself busy after the failure, the pick of C would report nothing or report twice, and either result breaks the comparison with a single-entry list. I use a different size for each pick, so each entry in the request list can be traced to one call.

The test should also pin down what is sent. Right after the deal's sizes are offered, I check that no request has gone to "cart/add.json", since an early add would put an unchosen size in the cart. At the end I compare the complete list of `items` values, in order, with "A,H1,1", "C,H1,1" and "M2,,1". Comparing the whole list also catches a duplicate add or one triggered by the mall offer, which a check on each value alone would miss. The file's opening comment gains a mention of the second step, so a reader knows which helper starts which request.

@@ -2,9 +2,9 @@
  * Tests LQShopCartMananger against a sandbox server whose answers are scripted per endpoint.
  * getProductDetailWithType fetches a deal or mall detail, then ends in one of three delegate
  * reports: an add of the single in-stock size, the list of sizes to choose from, or an error text.
- * A Recorder turns each delegate call into one text line. run() clears it, starts the request and
- * waits for the first report. The clock is virtual, so flash-sale windows are set relative to a
- * fixed now.
+ * A Recorder turns each delegate call into one text line. run() clears it, starts the detail
+ * request and waits for the first report; addPicked() does the same for a size chosen afterwards.
+ * The clock is virtual, so flash-sale windows are set relative to a fixed now.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     }
     void getProductSkusWithErrorString(const QString &text) override { reports << "error:" + text; }
     void addShopCartSuccessWithData(const LQ_CartAddData &data) override {
-        // With scriptAddSuccess this reads "added:3".
+        // With the default total of scriptAddSuccess this reads "added:3".
         reports << "added:" + data.cart_total_quantity();
     }
     QStringList reports;
@@ -75,16 +75,27 @@
     QStringList run(const QString &type, const QString &hash, const QString &product) {
         m_recorder.reports.clear();
         m_manager->getProductDetailWithType(type, hash, product);
+        return awaitReports();
+    }
+    // Adds a size the shopper picked from a "skus:" report.
+    QStringList addPicked(const QString &sku, const QString &hash) {
+        m_recorder.reports.clear();
+        m_manager->requestAddToShoppingCartWithSku(sku, hash);
+        return awaitReports();
+    }
+    QStringList awaitReports() {
         // After the first report arrives, events are pumped a little longer so a late second
         // report shows up in the returned list.
         TestSupport::waitUntil([&] { return !m_recorder.reports.isEmpty(); }, 15000);
         TestSupport::processEvents(30);
         return m_recorder.reports;
     }
-    void scriptAddSuccess() {
-        m_server.script(
-            "cart/add.json",
-            reply(envelope(QJsonObject{{"result", "success"}, {"cart_total_quantity", "3"}})));
+    // By default one scripted answer serves every add; a positive times limits it to that many.
+    void scriptAddSuccess(const QString &quantity = "3", int times = -1) {
+        m_server.script("cart/add.json",
+                        reply(envelope(QJsonObject{{"result", "success"},
+                                                   {"cart_total_quantity", quantity}}),
+                              times));
     }
     Recorder m_recorder;
     std::unique_ptr<LQShopCartMananger> m_manager;
@@ -176,6 +187,33 @@
         EXPECT_EQ(add.field("items"), "M1,,1");
 }
 
+// After a "skus:" report the shopper's pick is sent by a second call. The offer itself adds
+// nothing, a refused pick does not block the next one, and a mall pick carries no hash id.
+TEST_F(CartManagerTest, APickedSizeIsAddedAfterTheOffer) {
+    m_server.script("deal/detail.json",
+                    reply(envelope(deal({size("A", "1"), size("C", "1")})), 1));
+    ASSERT_EQ(run("deal", nextID(), ""), QStringList{"skus:A,C"});
+    EXPECT_TRUE(requestsTo("cart/add.json").isEmpty());
+
+    m_server.script("cart/add.json", reply(envelope(QJsonObject{{"result", "failed"}}), 1));
+    EXPECT_EQ(addPicked("A", "H1"), QStringList{QStringLiteral("error:添加购物车失败")});
+    scriptAddSuccess("4", 1);
+    EXPECT_EQ(addPicked("C", "H1"), QStringList{"added:4"});
+
+    const QJsonObject mall{{"product_id", "77"},
+                           {"size", QJsonArray{size("M1", "1"), size("M2", "1")}}};
+    m_server.script("mall/detail.json", reply(envelope(mall), 1));
+    ASSERT_EQ(run("product", "", nextID()), QStringList{"skus:M1,M2"});
+    scriptAddSuccess("5", 1);
+    EXPECT_EQ(addPicked("M2", ""), QStringList{"added:5"});
+
+    // One request per pick, in order, and none from the offers.
+    QStringList items;
+    for (const SandboxRequest &request : requestsTo("cart/add.json"))
+        items << request.field("items");
+    EXPECT_EQ(items, (QStringList{"A,H1,1", "C,H1,1", "M2,,1"}));
+}
+
 // The type must be exactly "deal" or "product", so "Deal" and "mall" are refused. A deal needs a
 // non-blank hash, and "  " counts as blank. A product needs a non-empty product id, whatever the
 // other field holds.
